A vCard property that declares CHARSET=ISO-8859-15 is read as if it were Windows-1252. The euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ therefore come out as other characters, such as ¤ or ½, and names and notes are imported with wrong text. These eight characters should read correctly. Values that declare ISO-8859-1 or Windows-1252 should read as before.

ParseProperty takes the first CHARSET value, upper-cases it into named, and sets western when the name is one of five. ISO-8859-15 is one of those five, so its values go straight to ToUtf8 with Charset::Windows1252. That is a good approximation for most text, because accented letters such as é have the same byte in both sets. It is wrong in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. There ISO-8859-15 has the euro sign and seven letters, while Windows-1252 has symbols such as ¤, ¦ and the fractions. The result is valid UTF-8, so nothing later in the import can tell that a character is wrong.

The obvious alternative is a third Charset value, but that enum belongs to the text encoding header and this one reader is the place that needs the distinction. Windows-1252 also contains all eight characters, only at other bytes between 0x80 and 0x9F. I can therefore exchange those eight bytes for their Windows-1252 counterparts and leave the rest to the existing ToUtf8 call. This needs no second UTF-8 encoder and no change to any interface. Dropping ISO-8859-15 from the western names would not help, because AnyToUtf8 only chooses between UTF-8 and Windows-1252.

The order of the steps matters. The exchange has to work on bytes of the declared set, so it must come after DecodeQuotedPrintable and before ToUtf8. For NOTE;CHARSET=ISO-8859-15;ENCODING=QUOTED-PRINTABLE:=BDuf the decoder gives the byte 0xBD followed by "uf". Today that becomes "½uf"; with the exchange, 0xBD turns into 0x9C and the value is "œuf". Likewise, an unencoded value made of "5 " and the byte 0xA4 gives "5 ¤" today and "5 €" afterwards.

Each byte is looked at once and replaced at most once, so a replacement is never mapped again. Bytes that are already in the range 0x80 to 0x9F are control codes in ISO-8859-15. I leave them alone, so they keep converting as Windows-1252, which is the more useful reading for a sender that mislabels its text. The other four western names must not pass through the exchange: under ISO-8859-1, 0xA4 really is ¤ and 0xBD really is ½. The comment above named says that all the listed names convert from Windows-1252, so it has to mention the extra step for ISO-8859-15.

A test should read a card through ReadVCards with all eight bytes in an ISO-8859-15 value and compare the UTF-8 result. It should include 0xE9 to show that é is unaffected. A second property with the same bytes under ISO-8859-1 should still give the symbols, and one quoted-printable value would pin down the order of decoding and exchange. Callers such as the mapping code read the property value as UTF-8 text, so they should need no change.

@@ -122,6 +122,26 @@
       i += 2;
     } else {
       bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// ISO-8859-15 text as Windows-1252 bytes. The two sets differ in eight printable positions, and
+// Windows-1252 has those eight characters at other bytes; every other byte is kept as it is.
+std::string Latin9ToWindows1252(std::string_view text) {
+  std::string bytes(text);
+  for (char& c : bytes) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xA4: c = '\x80'; break;  // euro sign
+      case 0xA6: c = '\x8A'; break;  // S with caron
+      case 0xA8: c = '\x9A'; break;  // s with caron
+      case 0xB4: c = '\x8E'; break;  // Z with caron
+      case 0xB8: c = '\x9E'; break;  // z with caron
+      case 0xBC: c = '\x8C'; break;  // OE ligature
+      case 0xBD: c = '\x9C'; break;  // oe ligature
+      case 0xBE: c = '\x9F'; break;  // Y with diaeresis
+      default: break;
     }
   }
   return bytes;
@@ -189,11 +209,13 @@
   // the named set.
   if (HasBareValue(property, "ENCODING", "QUOTED-PRINTABLE")) value = DecodeQuotedPrintable(value);
   const VCardParameter* charset = FindParameter(property, "CHARSET");
-  // Only the first CHARSET value counts. The listed western names convert from Windows-1252; any
-  // other name, or none, goes through AnyToUtf8.
+  // Only the first CHARSET value counts. The listed western names convert from Windows-1252, and
+  // ISO-8859-15 is first brought to its bytes; any other name, or none, goes through AnyToUtf8.
   const std::string named = charset && !charset->values.empty() ? Upper(charset->values[0]) : "";
-  const bool western = named == "ISO-8859-1" || named == "WINDOWS-1252" || named == "CP1252" ||
-                       named == "LATIN1" || named == "ISO-8859-15";
+  const bool latin9 = named == "ISO-8859-15";
+  const bool western = latin9 || named == "ISO-8859-1" || named == "WINDOWS-1252" ||
+                       named == "CP1252" || named == "LATIN1";
+  if (latin9) value = Latin9ToWindows1252(value);
   property.value = western ? ToUtf8(value, Charset::Windows1252) : AnyToUtf8(value);
   return true;
 }
